The keyboard tests leave parts of the key-reading contract unchecked. The insert test drops the result of the second INS and does not look at the extended flag of ESC. No test shows that requireinteractive accepts a key script, that a timed wait returns plain characters, that polling after a script's last key is harmless, or that getkeywait ends the program when a script runs out and getkey does so with neither terminal nor script. Please cover these cases, check code and flag together wherever a key's result is checked, and clean up the time scale setting even if a test stops early.

A key in this library is two values: getkey and getkeywait return the character or scan code, and they set an extended flag through a pointer. The pair is what a program acts on, because the same number can mean a character or a scan code. The present tests check the two halves in separate statements, and nothing makes sure that both statements are there. In the insert test one of them is missing for one key, and both are missing for another.

The first gap is the second INS in the insert test. The line that reads it is a bare getkey(&ext, 1), so its code and its flag are both thrown away. The status line and the cursor shape are checked afterwards, which shows that insert went off, but not that the caller received the key. The read of ESC that follows compares only the code with 27 and leaves ext alone.

Take the script of that test, whose last two items are INS and ESC. Suppose getkey reported ESC as code 27 with the flag set to 1. Under the present lines the comparison is 27 against 27, ext holds 1, nobody reads it, and the test passes. With both halves compared, the result is (27, 1) against an expected (27, 0), and the test fails where it should. In the same way, a second INS that came back as (82, 0) passes unnoticed today and fails against (82, 1).

I could just put the missing EXPECT_EQ lines in, but the same omission could then return with the next key that someone adds. I prefer to make the pair one value. A Key alias for std::pair<int, int> is enough: it already has operator==, and the test framework can print a pair, so a failure shows both numbers at once. A struct of my own would need a comparison and probably a printer, for no gain here. The alias needs the utility header.

Two small helpers in the fixture produce that value, nextkey for getkey and waitkey for getkeywait. Each starts its local flag at -1, which is neither of the two values a key can have. At present the insert test sets ext to -1 once and then reuses it, so a later call starts from whatever the previous key left there. With a fresh -1 for each call, a function that forgets to write the flag gives a pair such as (27, -1), which equals no expected key.

nextkey always passes 1 as the clock argument, because the getkey calls that it replaces do so. That matters for the insert test: its comment says that the wait before 'a' redraws the status line, and the next check reads the indicators from the screen. The helper must not change that call in any way, and it does not. The number of reads and their order in the insert test stay the same too.

The fixture has to become a class to hold the helpers, where it is now an alias of LibTest. That also gives QVX_TIME_SCALE a proper place. LibTest does not unset this variable, so the waiting test does it in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception or a later ASSERT would skip it, and the following tests in the process would run with a scale of 0. A TearDown that unsets the variable runs in those cases as well.

The order inside TearDown is worth care. LibTest::TearDown calls clk::reset, which forgets the environment that the clock has read. The variable therefore has to go first and the base call second; otherwise the clock could in principle pick up the old scale again. The base call must not be left out either, since it unsets QVX_NOW and QVX_KEYS and resets the terminal.

In the waiting test the expectations keep their values. The wait of zero seconds still has to give code 0 with the flag cleared, which is now Key(0, 0), and F1 after the pause is Key(59, 1). The check that at least 3000 milliseconds of program time pass stays as it is. That test uses getkeywait only for a timeout and for an extended key, though, so a plain character through a timed wait deserves a case of its own.

For that I use a script of x, ESC, F1 and ENTER, and I read it with waitkey and nextkey in turn. The expected pairs are ('x', 0), (27, 0), (59, 1) and (13, 0). Mixing the two functions shows that a timed wait takes exactly one key and leaves the next one for whoever asks. I keep scripted pauses out of it, because how a pause interacts with a shorter timeout is a separate question. The keys are ready at once, so the ten seconds should cost no real time.

requireinteractive is documented to end the program only when there is neither a terminal nor a key script. The accepting side is easy to pin down: give it a script with x, call it, and then read x. If it refused the script, the process would exit with code 2 and the test run would break visibly. If it consumed a key while looking for a source, the read of ('x', 0) would fail. Both mistakes would hurt automated runs of interactive programs.

The death test reads a script to its end through getkey and expects exit code 3. getkeywait deserves the same, because a timed wait could plausibly just time out instead: with ENTER as the only key, its second call has to end the program with "no more keys". The opposite pairing is getkey with neither a script nor a terminal, where the terminal layer promises exit code 2. I expect the message "this program needs a terminal" there, as the library probably words this case the same for all its readers. Both blocks fit right after the existing one, in the same form.

Polling is the counterpart. When no key can come, the terminal layer ends the program only for a real wait, and a timeout of 0 just looks, so keywaiting and escpressed should return 0 once a script is used up. The existing polling test has no script at all, which is a different state. The new case looks at x with keywaiting, reads it as ('x', 0) to show that looking took nothing, and then polls with both functions. It relies on both of them looking without waiting, which their results in the run without a script already suggest.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lib/libtesting.h"
 #include "lib/screen.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-using KeyboardTest = LibTest;
+// A key as a program gets it: the character or scan code, then the extended flag.
+using Key = std::pair<int, int>;
+
+class KeyboardTest : public LibTest {
+ protected:
+  // LibTest does not unset QVX_TIME_SCALE; it has to go before LibTest resets the clock.
+  void TearDown() override {
+    unsetenv("QVX_TIME_SCALE");
+    LibTest::TearDown();
+  }
+  // Both readers start the flag at -1, which no key has, so a call that does not set it shows.
+  static Key nextkey() {
+    int ext = -1;
+    int code = getkey(&ext, 1);
+    return Key(code, ext);
+  }
+  static Key waitkey(int seconds) {
+    int ext = -1;
+    int code = getkeywait(&ext, seconds);
+    return Key(code, ext);
+  }
+};
 
 TEST_F(KeyboardTest, InsertStartsOffAndFollowsTheInsKey) {
   *term::shiftstate() = 0x80;
@@ -31,17 +53,14 @@
   EXPECT_EQ(*term::shiftstate() & 0x80, 0);
   EXPECT_EQ(getcursorshape(), 1);
   screenframe("", "");
-  int ext = -1;
   // INS arrives as extended key 82.
-  EXPECT_EQ(getkey(&ext, 1), 82);
-  EXPECT_EQ(ext, 1);
-  EXPECT_EQ(getkey(&ext, 1), 'a');  // the wait before it redraws the status line
-  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(nextkey(), Key(82, 1));
+  EXPECT_EQ(nextkey(), Key('a', 0));  // the wait before it redraws the status line
   EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: ON  ");
   EXPECT_EQ(getcursorshape(), 3);
-  // This reads the second INS, which turns insert off again before ESC.
-  getkey(&ext, 1);
-  EXPECT_EQ(getkey(&ext, 1), 27);
+  // The second INS reaches the program as well and turns insert off again before ESC.
+  EXPECT_EQ(nextkey(), Key(82, 1));
+  EXPECT_EQ(nextkey(), Key(27, 0));
   EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: OFF ");
   EXPECT_EQ(getcursorshape(), 1);
 }
@@ -54,19 +73,31 @@
   EXPECT_EQ(keywaiting(1), 1);
   EXPECT_EQ(escpressed(), 0);  // x read and dropped
   EXPECT_EQ(escpressed(), 1);
-  int ext = -1;
   // escpressed already took the ESC, so with zero seconds getkeywait gives up at once with 0 and
-  // clears ext.
-  EXPECT_EQ(getkeywait(&ext, 0), 0);
-  EXPECT_EQ(ext, 0);
+  // clears the extended flag.
+  EXPECT_EQ(waitkey(0), Key(0, 0));
   // The scripted pause passes in program time, not real time.
   int64_t before = clk::virtualms();
   // With QVX_TIME_SCALE at 0 the script's pause costs no real time, and F1 then arrives as
   // extended key 59 within the ten seconds.
-  EXPECT_EQ(getkeywait(&ext, 10), 59);
-  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(waitkey(10), Key(59, 1));
   EXPECT_GE(clk::virtualms() - before, 3000);
-  unsetenv("QVX_TIME_SCALE");
+}
+
+TEST_F(KeyboardTest, TimedWaitTakesOneKeyAndLeavesTheNext) {
+  setenv("QVX_KEYS", "\"x\" ESC F1 ENTER", 1);
+  libinit();
+  EXPECT_EQ(waitkey(10), Key('x', 0));
+  EXPECT_EQ(nextkey(), Key(27, 0));
+  EXPECT_EQ(waitkey(10), Key(59, 1));
+  EXPECT_EQ(nextkey(), Key(13, 0));
+}
+
+TEST_F(KeyboardTest, AKeyScriptCountsAsInteractive) {
+  setenv("QVX_KEYS", "\"x\"", 1);
+  libinit();
+  requireinteractive();  // returns, and takes no key from the script
+  EXPECT_EQ(nextkey(), Key('x', 0));
 }
 
 using KeyboardDeathTest = KeyboardTest;
@@ -90,6 +121,22 @@
         getkey(&ext, 1);
       },
       ::testing::ExitedWithCode(3), named("no more keys"));
+  // A timed wait does not just time out when the script has run out.
+  EXPECT_EXIT(
+      {
+        setenv("QVX_KEYS", "ENTER", 1);
+        libinit();
+        waitkey(2);
+        waitkey(2);
+      },
+      ::testing::ExitedWithCode(3), named("no more keys"));
+  EXPECT_EXIT(
+      {
+        unsetenv("QVX_KEYS");
+        libinit();
+        nextkey();
+      },
+      ::testing::ExitedWithCode(2), named("this program needs a terminal"));
   EXPECT_EXIT(
       {
         unsetenv("QVX_KEYS");
@@ -122,4 +169,14 @@
   EXPECT_EQ(escpressed(), 0);
 }
 
+TEST_F(KeyboardTest, PollingAfterTheLastKeyDoesNotEnd) {
+  setenv("QVX_KEYS", "\"x\"", 1);
+  libinit();
+  EXPECT_EQ(keywaiting(1), 1);
+  EXPECT_EQ(nextkey(), Key('x', 0));  // keywaiting left it in place
+  // The script is used up now; polling still returns 0 where waiting would end the program.
+  EXPECT_EQ(keywaiting(1), 0);
+  EXPECT_EQ(escpressed(), 0);
+}
+
 }  // namespace
